Several drive type checks for the mount table cannot fail for the reason they were written. The bind mount, the local FUSE file system and the mount without a sysfs device all expect fixed storage, which is also the type of the root mount, so a mount that is missed altogether still passes. The optical disc said to be recognised by its file system also has an optical device name. Nothing covers a block device that has no removable flag. Make these rules fail visibly when they break, and keep all present checks.

The mount table test checks DriveTypeFromMounts by giving it a path and comparing the type that comes back. That works only if a broken rule leads to a different type. When a mount is not matched, the path does not become an error. It falls to the next enclosing mount, and for most of these paths that is the root mount. The root is ext4 on device 8:1, and the test expects DRIVE_FIXED for it.

The bind mount case shows the problem most clearly. The table mounts the folder /sub of device 8:1 on /mnt/bind, and the check on /mnt/bind/x expects DRIVE_FIXED. Suppose the parser dropped every line whose root field is not a lone slash. The path /mnt/bind/x would then belong to the root mount, which gives DRIVE_FIXED as well. The check passes with the rule working and with the rule gone, so it says nothing about bind mounts.

The check on /mnt/fuse/x has the same weakness. Its comment says that fuse.localfs counts as fixed because it is not among the network types, but a missed mount also gives DRIVE_FIXED through the root. The lookup of "/media/usb stick" with a sysfs folder that does not exist is similar. It does show that the answer is no longer DRIVE_REMOVABLE, but it does not show whether DRIVE_FIXED comes from that mount or from the root.

The optical case is blind in another way. The check on /media/disc/x is commented as being decided by file system, yet the disc is in sr0, and the header names sr* devices as optical beside iso9660 and udf. If the udf rule were lost, the device name would probably still give DRIVE_CDROM. The neighbouring /media/dvd case covers the device name, so the file system rule is the one without a check of its own.

The cure is to place each mount where its surroundings have another type. The test already expects DRIVE_RAMDISK for /run/user/1000, so /run is a suitable enclosing mount for anything that should be fixed. A bind mount on /run/bind with root /sub on 8:1 must give DRIVE_FIXED for /run/bind/x. If that line is not matched, the path belongs to the tmpfs, the answer is DRIVE_RAMDISK, and the check fails as it should.

For bind mounts I also want the opposite contrast. The partition 8:17 belongs to a disk flagged "1", so binding its folder /photos on /mnt/usbbind must give DRIVE_REMOVABLE, while the root around it is fixed. This also shows that the device of a bind mount is looked up, because a vfat file system alone does not say that the storage is removable. The two bind cases therefore cover a fixed and a removable device, each inside a mount of a different type.

For optical discs I use two loop devices, 7:0 and 7:1, carrying iso9660 and udf. Their folders are loop0 and loop1 and their flag is "0", so neither the name nor the flag points to an optical drive. For /media/iso/x and /media/udf/x only the file system can lead to DRIVE_CDROM, since the root would give DRIVE_FIXED. I deliberately avoid a file system of this kind on a removable disk that is not sr*, because the header does not state plainly which rule comes first there.

The missing flag belongs to the same work. AddBlockDevice leaves the removable file out when it gets an empty text, but the four devices set up today pass "0" or "1". I add a whole disk, 8:32, and a partition, 8:49, whose disks have no such file. The header says that anything not covered by another rule is DRIVE_FIXED, so both should be fixed. They are mounted on /run/disk and /run/part, because below the root these cases would be blind again.

One alternative is to change the root mount in the table to another type, so that the existing paths gain contrast without new mounts. That would take away the fixed root which the checks on "/", /home/user/file and /mnt/nfsother/file rely on. Moving the existing bind and FUSE mounts under /run would avoid longer tables, but it would drop checks that are still correct. Adding mounts beside them keeps every current expectation and makes the reason for the new ones easy to explain.

The new mount points also need care at their edges. I check the mount point itself as well as a path below it, since an exact match and a prefix match can go wrong separately. I also check names that only begin alike: /run/bindother/x and /run/fuseother/x must stay DRIVE_RAMDISK, and /mnt/usbbindother/x must stay DRIVE_FIXED. These checks confirm the surrounding type as well, so a later change to the table cannot quietly remove the contrast on which the new cases depend.

For the absent sysfs folder, /run/disk and /run/bind/x give the missing contrast. With tmp.File("nosys") as the sysfs folder neither device can be found, and the expected type is still DRIVE_FIXED. A path wrongly given to /run would yield DRIVE_RAMDISK, and a lookup failure treated as an unknown type would yield DRIVE_UNKNOWN. The existing "/media/usb stick" check stays, because it pins a different point: a removable disk is taken as fixed when its flag cannot be read.

The comments have to follow the cases. The one on /media/disc/x should say that file system and device name both apply, and the text above the table should explain why some mounts sit inside /run. Otherwise someone may later move them to /mnt as a tidy-up and make them blind again. The malformed line must remain last in the table, since the comment describes it by that position. The expectations follow from the header's stated rules, so I expect DriveTypeFromMounts to need no change.

@@ -4,7 +4,9 @@
  * device's major:minor and the device's removable flag can be set case by case. GetDriveType is
  * then checked against paths of the running machine. The cases expect a mount point to match only
  * as a whole path component, a later mount on the same point to win, and a missing device folder
- * or an empty table to give a fallback type rather than an error.
+ * or an empty table to give a fallback type rather than an error. A path whose mount is missed
+ * takes the type of the mount around it. The root mount is fixed, so the rules that give a fixed
+ * type are also checked on mounts inside /run, where a miss would give DRIVE_RAMDISK instead.
  */
 #include "platform/DriveTypes.h"
 
@@ -43,6 +45,10 @@
 // Lines follow the /proc/self/mountinfo layout: ids, major:minor, root, mount point, options,
 // optional fields up to the lone dash, then file system type and source. "\040" is the kernel's
 // octal escape for a blank, and the last line has too few fields to be a mount.
+// The mounts below /run are fixed storage inside a tmpfs, and /mnt/usbbind is removable storage
+// inside the fixed root, so each of them differs in type from the mount around it. Keep it that
+// way: a mount of the same type as its surroundings cannot show that it was matched at all.
+// /media/iso and /media/udf are disc images on loop devices, optical by file system alone.
 const char* const MountTable =
     "1 0 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
     "2 1 0:21 / /proc rw,nosuid - proc proc rw\n"
@@ -57,6 +63,13 @@
     "11 1 8:1 / /mnt/over rw - ext4 /dev/sda1 rw\n"
     "12 11 0:44 / /mnt/over rw - tmpfs tmpfs rw\n"
     "13 1 8:1 /sub /mnt/bind rw - ext4 /dev/sda1 rw\n"
+    "14 3 8:1 /sub /run/bind rw - ext4 /dev/sda1 rw\n"
+    "15 1 8:17 /photos /mnt/usbbind rw - vfat /dev/sdb1 rw\n"
+    "16 3 0:43 / /run/fuse rw - fuse.localfs local rw\n"
+    "17 3 8:32 / /run/disk rw - ext4 /dev/sdc rw\n"
+    "18 3 8:49 / /run/part rw - ext4 /dev/sdd1 rw\n"
+    "19 1 7:0 / /media/iso ro - iso9660 /dev/loop0 ro\n"
+    "20 1 7:1 / /media/udf ro - udf /dev/loop1 ro\n"
     "broken line\n";
 
 }  // namespace
@@ -70,12 +83,26 @@
   AddBlockDevice(sys, "8:17", "usb/block/sdb/sdb1", "1");
   AddBlockDevice(sys, "11:0", "ata/block/sr0", "1");
   AddBlockDevice(sys, "11:1", "ata/block/sr1", "0");
+  // 8:32 is a whole disk and 8:49 a partition, both without a removable file on the disk. 7:0 and
+  // 7:1 are loop devices, so neither their name nor their flag points to an optical drive.
+  AddBlockDevice(sys, "8:32", "pci/block/sdc", "");
+  AddBlockDevice(sys, "8:49", "pci/block/sdd/sdd1", "");
+  AddBlockDevice(sys, "7:0", "virtual/block/loop0", "0");
+  AddBlockDevice(sys, "7:1", "virtual/block/loop1", "0");
 
   auto type = [&](const std::string& path) { return DriveTypeFromMounts(MountTable, path, sys); };
   EXPECT_EQ(type("/"), DRIVE_FIXED);
   EXPECT_EQ(type("/home/user/file"), DRIVE_FIXED);
   // /mnt/bind has root /sub on device 8:1, so a bind mount keeps the type of the underlying disk.
   EXPECT_EQ(type("/mnt/bind/x"), DRIVE_FIXED);
+  // The root mount is fixed as well, so a missed bind mount would pass above. Here it would not:
+  // /run/bind lies inside a tmpfs, and /mnt/usbbind is a folder of the removable stick.
+  EXPECT_EQ(type("/run/bind"), DRIVE_FIXED);
+  EXPECT_EQ(type("/run/bind/x"), DRIVE_FIXED);
+  EXPECT_EQ(type("/run/bindother/x"), DRIVE_RAMDISK);
+  EXPECT_EQ(type("/mnt/usbbind"), DRIVE_REMOVABLE);
+  EXPECT_EQ(type("/mnt/usbbind/x"), DRIVE_REMOVABLE);
+  EXPECT_EQ(type("/mnt/usbbindother/x"), DRIVE_FIXED);
   EXPECT_EQ(type("/proc/self"), DRIVE_UNKNOWN);
   EXPECT_EQ(type("/run/user/1000"), DRIVE_RAMDISK);
   EXPECT_EQ(type("/mnt/nfs"), DRIVE_REMOTE);
@@ -85,13 +112,33 @@
   EXPECT_EQ(type("/mnt/ssh/x"), DRIVE_REMOTE);
   // fuse.localfs is not among the network types, unlike fuse.sshfs, so it counts as fixed.
   EXPECT_EQ(type("/mnt/fuse/x"), DRIVE_FIXED);
+  // Below "/" that could be the type of the root mount, so the same file system is also mounted
+  // inside /run.
+  EXPECT_EQ(type("/run/fuse"), DRIVE_FIXED);
+  EXPECT_EQ(type("/run/fuse/x"), DRIVE_FIXED);
+  EXPECT_EQ(type("/run/fuseother/x"), DRIVE_RAMDISK);
+  // Without a removable file the disk counts as fixed, mounted as a whole or by a partition.
+  EXPECT_EQ(type("/run/disk"), DRIVE_FIXED);
+  EXPECT_EQ(type("/run/disk/x"), DRIVE_FIXED);
+  EXPECT_EQ(type("/run/part"), DRIVE_FIXED);
+  EXPECT_EQ(type("/run/part/x"), DRIVE_FIXED);
   EXPECT_EQ(type("/media/usb stick/photos"), DRIVE_REMOVABLE);  // the partition's disk is removable
-  EXPECT_EQ(type("/media/disc/x"), DRIVE_CDROM);                 // by file system
+  // The disc lies in sr0, whose name is optical too. The loop devices leave only the file system
+  // to tell by.
+  EXPECT_EQ(type("/media/disc/x"), DRIVE_CDROM);                 // by file system and device name
+  EXPECT_EQ(type("/media/iso"), DRIVE_CDROM);                    // by file system alone
+  EXPECT_EQ(type("/media/iso/x"), DRIVE_CDROM);                  // by file system alone
+  EXPECT_EQ(type("/media/udf"), DRIVE_CDROM);                    // by file system alone
+  EXPECT_EQ(type("/media/udf/x"), DRIVE_CDROM);                  // by file system alone
   EXPECT_EQ(type("/media/dvd/x"), DRIVE_CDROM);                  // by device name
   EXPECT_EQ(type("/mnt/over/x"), DRIVE_RAMDISK);                 // the mount on top counts
 
   // Without the device in sysfs, or without a mount table, nothing breaks.
   EXPECT_EQ(DriveTypeFromMounts(MountTable, "/media/usb stick", tmp.File("nosys")), DRIVE_FIXED);
+  // Inside the tmpfs the fixed type can only be the fallback of the mount itself, not the type of
+  // the mount around it.
+  EXPECT_EQ(DriveTypeFromMounts(MountTable, "/run/disk", tmp.File("nosys")), DRIVE_FIXED);
+  EXPECT_EQ(DriveTypeFromMounts(MountTable, "/run/bind/x", tmp.File("nosys")), DRIVE_FIXED);
   // An empty table matches no mount, not even "/", so the answer is unknown.
   EXPECT_EQ(DriveTypeFromMounts("", "/", sys), DRIVE_UNKNOWN);
 }
